Rework how the home background panel lays out its grid, so that the "more" cell always sits in the last place of the second row when the grid is folded. Today, if a photo is set while the grid is open and the grid is folded afterwards, "more" appears far below the folded grid and the second row ends in a gap, so the user probably cannot open the grid again. The grid and slider row heights are also repeated as separate numbers in set-up and folding; they should agree by construction. Sizes and positions that are right today must stay the same.

The fault comes from two functions that each own half of the layout. `showPhotoButton` moves cells and `foldThumbs` hides cells and sizes the grid, but `foldThumbs` never sets the frame of a cell. It assumes that whatever ran before has left each cell in the right place. For "more" that assumption does not always hold.

"More" gets its proper frame once, in the set-up code, from the expression `kCellWidth * thumbCountInRow_ - 29` and a y of 59. After that, `showPhotoButton` walks `placedCells_`, where "more" is the last entry, and gives each cell the next position. The loop stops at "more" only while `isFolded_` is true. With the grid open, "more" is placed after the last thumbnail like any other cell. Nobody notices at that moment, because "more" is hidden while the grid is open.

The damage shows at the next fold. `foldThumbs(true)` unhides `moreButton_` and leaves its frame alone, so the cell appears wherever the open layout left it. The screen calls both `updatePhotoThumb` and `updateBGSelectionViewWithImageId`. The first probably ends in `showPhotoButton(true)`, and the second probably folds the grid when the new id fits into two rows. Setting a photo on an open grid and then returning to an early background is therefore an ordinary sequence.

Here it is with numbers, for 6 cells per row and the 48 thumbnails with ids 4 to 51. The grid is open and has no photo. `showPhotoButton(true)` starts at position 3, so the thumbnails take positions 3 to 50 and "more" gets position 51. That is column 3 of row 8, with its origin at (151, 360). Folding then sets the grid height to 118 and shows "more" at y = 360, well outside the grid. A view tests touches against its own bounds before it asks its subviews, so the cell probably cannot be tapped there either. Position 11, where "more" belongs, stays empty.

The same sequence should end with "more" at position `foldLimit() + 1`. `foldLimit()` is `2 * thumbCountInRow_ - 2`, which is 10 for 6 per row, so "more" takes position 11, and `positionOrigin(11)` gives (241, 59). The set-up expression gives the same point, since 6 * 45 - 29 is 241. With 7 per row the position is 13 and the origin is (286, 59), and the old expression also gives 286 there. Deriving the place from `foldLimit()` therefore leaves the correct case where it is.

The smallest repair would be to skip "more" in `showPhotoButton` whether or not the grid is folded. That would cure this sequence, but the frame of "more" would still be set in one function, the frames of the thumbnails in two others, and their visibility in a fourth place. The next change to any of them could bring the same kind of fault back. I prefer to make `foldThumbs` a complete layout pass: it places the thumbnails and "more", decides what is hidden, and sizes everything below. `showPhotoButton` then only records the flag, shows or hides the photo cell and asks for that pass with the current `isFolded_`.

Inside the pass, the place and the visibility of a thumbnail should come from the same value. At present the visibility uses `indexWithImageId(cell->tag())`, while the place comes from a counter that starts at 3 or 2. The existing comment in `foldThumbs` even warns that the two must match. I use the index for both. For id 4 it gives 3 with a photo and 2 without, which are exactly the counter's starting values. This relies on the ids running upwards without gaps in the order of the model list. The hiding rule already relies on that, and the loop's comment that the last two models are ids 52 and 53 fits it, but it is worth confirming against the list itself.

The order of work in `showPhotoButton` still matters. `wasPhotoBGSet_` has to be set before the layout runs, because the index depends on it. With 6 per row, id 12 moves from index 10 to index 11 when the photo appears, so it passes the fold limit and has to be hidden in a folded grid. If the flag were set afterwards, the thumbnails would be placed for the old state and one of them would end up on top of the photo cell.

The set-up code becomes simpler, since it no longer has to compute positions for the thumbnails. It creates them at position 0, as it already does for "more", and `initWithFrame_withCurrentBackgroundImageId` runs the layout pass once the slider rows exist. The skin, album and photo cells keep their fixed positions and are not part of `placedCells_`. "More" stays the last entry of that vector, as the class describes it, although the layout no longer depends on it being last.

The heights have a similar weakness. The open grid height is written as the row count times `kCellHeight` plus 32, both in set-up and in `foldThumbs`, and the folded height is a separate 118. The margin of 16 appears again in `positionOrigin`. The scroll content adds 146, which a comment has to take apart into 15, 32, 44, 45 and 10. The row heights 44 and 45 are also passed to `setupSliderRow` and then repeated when the rows are placed.

I put these measures into constants beside `kCellWidth` and `kCellHeight`, with a small `gridHeight` function that takes a row count. The results must not move. Two rows give 2 * 43 + 32 = 118, and nine rows give 419. The content height for nine rows is 15 + 419 + 44 + 45 + 10 = 533, and the present formula gives 9 * 43 + 146 = 533. All the terms are small whole numbers, so changing the order of the additions does not change the float result.

One side effect needs a thought. When a photo arrives while the grid is open, the layout pass now runs in the open state as well, so it sets the grid frame, the content size and the slider row frames again. They receive the values they already have, and `isFolded_` stays false. Setting an unchanged content size should probably not disturb the scroll position, but that should be checked on a grid that has been scrolled down. Calling the pass only when folded would avoid the question, but it would leave the thumbnails unshifted in the open grid.

No signature changes, so the screen and the tests keep calling the panel as they do now. An open grid still hides "more" and shows all thumbnails, and a folded grid still shows exactly the thumbnails whose index is at most `foldLimit()`. The difference a caller can notice is the frame of "more" once a photo has been set on an open grid. While it is hidden there, it now keeps its second-row place instead of following the last thumbnail.

A test should open the grid with `handleMoreButton`, call `updatePhotoThumb` with an image, and then call `updateBGSelectionViewWithImageId` with the skin id. On a panel with 6 cells per row it should find "more" visible with the frame (241, 59, 45, 43), id 11 visible and id 12 hidden. A second case should set the photo while the grid is folded and expect the same frame. It is also worth pinning the grid heights 118 and 419 and the open content height 533, so that the shared measures cannot drift unnoticed.

@@ -40,8 +40,21 @@
 
 constexpr CGFloat kCellWidth = 45;
 constexpr CGFloat kCellHeight = 43;
-// Two rows of 43 plus a margin of 16 above and below: 16 + 86 + 16 = 118.
-constexpr CGFloat kFoldedGridHeight = 118;
+// The grid's top edge inside the scroll view.
+constexpr CGFloat kGridTop = 15;
+// The space above, below and to the left of the cells inside the grid.
+constexpr CGFloat kGridMargin = 16;
+// foldLimit() counts on the same two rows.
+constexpr std::int64_t kFoldedRowCount = 2;
+constexpr CGFloat kBlurRowHeight = 44;
+constexpr CGFloat kBrightnessRowHeight = 45;
+// What stays free under the brightness row when the grid is open.
+constexpr CGFloat kBottomSpace = 10;
+
+// The grid's height for a number of rows: 2 rows give 2 * 43 + 32 = 118.
+constexpr CGFloat gridHeight(std::int64_t rowCount) {
+    return static_cast<CGFloat>(rowCount) * kCellHeight + 2 * kGridMargin;
+}
 
 void sendBackgroundStatistics(std::int64_t id) {
     // The id goes out as signed decimal text, so the special cells keep their minus sign, for
@@ -83,10 +96,12 @@
     addSubview(scrollView_);
 
     setupBGSelectionView();
-    // Both rows are created at y = 0; foldThumbs below gives them their real place under the grid.
-    blurSliderView_ = setupSliderRow("setting_box02", "theme_background_setting_blur", 44, 0, 100, blurSliderLabel_, blurSlider_);
-    brightnessSliderView_ = setupSliderRow("setting_box03", "theme_background_setting_brightness", 45, -100, 100,
-                                           brightnessSliderLabel_, brightnessSlider_);
+    // Both rows are created at y = 0; foldThumbs below gives them their real place under the grid,
+    // and the thumbnails theirs inside it.
+    blurSliderView_ = setupSliderRow("setting_box02", "theme_background_setting_blur", kBlurRowHeight, 0, 100,
+                                     blurSliderLabel_, blurSlider_);
+    brightnessSliderView_ = setupSliderRow("setting_box03", "theme_background_setting_brightness", kBrightnessRowHeight,
+                                           -100, 100, brightnessSliderLabel_, brightnessSlider_);
     // Needs the labels and sliders that the two setupSliderRow calls have just filled in. The
     // plain skin colour has no picture to adjust, so it starts with the sliders off.
     enableSliders(imageId != SPXHomeBackgroundIdSkin);
@@ -107,8 +122,8 @@
 Point SPXHomeBackgroundSettingView::positionOrigin(std::int64_t position) const {
     // Column from the remainder, row from the quotient, inside a margin of 16. With 6 per row,
     // position 8 is column 2 of row 1, so its origin is (106, 59).
-    return {16 + kCellWidth * static_cast<CGFloat>(position % thumbCountInRow_),
-            16 + kCellHeight * static_cast<CGFloat>(position / thumbCountInRow_)};
+    return {kGridMargin + kCellWidth * static_cast<CGFloat>(position % thumbCountInRow_),
+            kGridMargin + kCellHeight * static_cast<CGFloat>(position / thumbCountInRow_)};
 }
 
 std::shared_ptr<SPXHomeBackgroundImageModel> SPXHomeBackgroundSettingView::backgroundImageModelWithImageId(std::int64_t imageId) {
@@ -178,7 +193,7 @@
     updateFoldingStatus();
 
     bgSelectionView_ = std::make_shared<ImageView>(
-        Rect{9, 15, SW - 18, isFolded_ ? kFoldedGridHeight : static_cast<CGFloat>(maxThumbRowCount_) * kCellHeight + 32});
+        Rect{9, kGridTop, SW - 18, gridHeight(isFolded_ ? kFoldedRowCount : maxThumbRowCount_)});
     SPXSkinManager::setCellBGImage_withImageName(bgSelectionView_, "setting_box01");
     bgSelectionView_->setUserInteractionEnabled(true);
     bgSelectionView_->setExclusiveTouch(true);
@@ -214,22 +229,16 @@
 
     backgroundImageModelWithImageId(SPXHomeBackgroundIdSimple);  // builds the list
     placedCells_.clear();
-    // Without a photo the thumbnails close the gap and start in its place. The loop below compares
-    // i + 2 with the size rather than subtracting 2 from it, since an unsigned size below 2 would
-    // wrap round.
-    std::int64_t position = wasPhotoBGSet_ ? 3 : 2;
-    // The last two models (ids 52 and 53) get no cell.
-    for (std::size_t i = 0; i + 2 < imageModelList_.size(); ++i, ++position) {
+    // Position 0 is provisional for the thumbnails and for "more": foldThumbs places them all.
+    // The last two models (ids 52 and 53) get no cell. The loop compares i + 2 with the size rather
+    // than subtracting 2 from it, since an unsigned size below 2 would wrap round.
+    for (std::size_t i = 0; i + 2 < imageModelList_.size(); ++i) {
         const auto& model = imageModelList_[i];
-        auto cell = addCell(model->imageId, position, SPXSkinManager::classicImageWithName(model->imagePath), true, true);
+        auto cell = addCell(model->imageId, 0, SPXSkinManager::classicImageWithName(model->imagePath), true, true);
         placedCells_.push_back(cell);
     }
     moreButton_ = addCell(kMoreButtonTag, 0, SPXSkinManager::classicImageWithName(std::string("home/camera_home_pattern_more.png")),
                           true, false);
-    // Moves "more" from its provisional place to the last column of the second row. With 6 per
-    // row, x = 270 - 29 = 241 and y = 59, which is position 11, the one after foldLimit() = 10.
-    moreButton_->setFrame({kCellWidth * static_cast<CGFloat>(thumbCountInRow_) - 29, 59, kCellWidth, kCellHeight});
-    // "More" has to stay last: showPhotoButton stops at it while the grid is folded.
     placedCells_.push_back(moreButton_);
 }
 
@@ -314,49 +323,49 @@
     const CGFloat SW = screenSize_.width;
     auto grid = bgSelectionView_->frame();
     // Open, the height follows the row count: 9 rows give 9 * 43 + 32 = 419.
-    grid.size.height = fold ? kFoldedGridHeight : static_cast<CGFloat>(maxThumbRowCount_) * kCellHeight + 32;
+    grid.size.height = gridHeight(fold ? kFoldedRowCount : maxThumbRowCount_);
     bgSelectionView_->setFrame(grid);
     for (const auto& cell : placedCells_) {
         if (cell == moreButton_) continue;
-        // Visibility goes by the index computed from the id, not by the cell's frame, so
-        // wasPhotoBGSet_ must already match the layout. The skin, album and photo cells are not in
-        // this list and are left alone.
-        cell->setHidden(fold && indexWithImageId(cell->tag()) > foldLimit());
-    }
+        // One index, computed from the id, decides both the place and the visibility, so the two
+        // cannot disagree. It depends on wasPhotoBGSet_, which must be up to date here. The skin,
+        // album and photo cells are not in this list: their places are fixed.
+        const std::int64_t position = indexWithImageId(cell->tag());
+        const Point origin = positionOrigin(position);
+        cell->setFrame({origin.x, origin.y, kCellWidth, kCellHeight});
+        cell->setHidden(fold && position > foldLimit());
+    }
+    // "More" does not follow the thumbnails: it keeps the place after foldLimit(), the last one of
+    // the second row. With 6 per row that is position 11, at (241, 59).
+    const Point moreOrigin = positionOrigin(foldLimit() + 1);
+    moreButton_->setFrame({moreOrigin.x, moreOrigin.y, kCellWidth, kCellHeight});
     moreButton_->setHidden(!fold);
+    const CGFloat gridBottom = grid.origin.y + grid.size.height;
     if (fold) {
         scrollView_->setContentSize(scrollView_->frame().size);
         scrollView_->setScrollEnabled(false);
     } else {
-        // The 146 is the grid's top offset 15, its margins 32 and the slider rows 44 + 45, which
-        // leaves 10 free at the bottom.
-        scrollView_->setContentSize({SW, static_cast<CGFloat>(maxThumbRowCount_) * kCellHeight + 146});
+        // The content ends a little below the brightness row: 9 rows give
+        // 15 + 419 + 44 + 45 + 10 = 533.
+        scrollView_->setContentSize({SW, gridBottom + kBlurRowHeight + kBrightnessRowHeight + kBottomSpace});
         scrollView_->setScrollEnabled(true);
     }
-    const CGFloat gridBottom = grid.origin.y + grid.size.height;
     // The slider rows hang directly below the grid, so they must be moved whenever its height
     // changes.
-    blurSliderView_->setFrame({9, gridBottom, SW - 18, 44});
-    brightnessSliderView_->setFrame({9, gridBottom + 44, SW - 18, 45});
+    blurSliderView_->setFrame({9, gridBottom, SW - 18, kBlurRowHeight});
+    brightnessSliderView_->setFrame({9, gridBottom + kBlurRowHeight, SW - 18, kBrightnessRowHeight});
     isFolded_ = fold;
 }
 
 void SPXHomeBackgroundSettingView::showPhotoButton(bool show) {
     // Set first, because the foldThumbs call at the end reads it through indexWithImageId. With 6
-    // per row, showing the photo moves id 12 from index 10 to 11, past the fold limit, so it has
-    // to be hidden.
+    // per row, showing the photo moves id 12 from index 10 to 11, past the fold limit, so a folded
+    // grid has to hide it.
     wasPhotoBGSet_ = show;
     photoButton_->setHidden(!show);
-    std::int64_t position = show ? 3 : 2;
-    for (const auto& cell : placedCells_) {
-        // While folded, "more" keeps its fixed place in the second row instead of following the
-        // last thumbnail.
-        if (cell == moreButton_ && isFolded_) break;
-        const Point origin = positionOrigin(position++);
-        cell->setFrame({origin.x, origin.y, kCellWidth, kCellHeight});
-    }
-    // Keep the folded grid to its two rows after the shift.
-    if (isFolded_) foldThumbs(true);
+    // The thumbnails shift in an open grid too, so the layout runs either way; whether the grid is
+    // folded does not change here.
+    foldThumbs(isFolded_);
 }
 
 void SPXHomeBackgroundSettingView::updateSlidersWithBlur_brightness(int blur, int brightness) {
